FindObject and EnumerateObjects treat every failure to reach a context's attribute as an empty context. A caller whose lookup failed for lack of memory, say, is told that no record exists. An enumeration over every context has the opposite fault: if the context it stands in ends between two calls, it fails and never reaches the remaining contexts.

A context without an attribute should count as empty in these operations, and an enumeration over every context should go on past one that has ended. Any other failure of the attribute manager should reach the caller unchanged. Enumerating an empty context should not be reported as a failure.

The attribute manager gives two very different answers when SAReference does not succeed. Code 3 means that the context has no attribute, which here means that no pool was ever made or that the context has ended. Any other failure means that the manager could not answer. The operations that start with ReferenceContext do not agree on how to treat this difference, and that disagreement is the cause of both problems.

SCObjectFind tests only KsStatusFailed on the result and returns KSSTATUS_OM_NO_MORE_WORD for all failures. Its comment says that a context without records is a miss, which is right, but the condition is wider than the comment. EnumerateContext has the same wide condition and answers with code 9, the end of an enumeration. In both functions the manager's own status is lost, so a caller may conclude that a record is absent and act on that.

EnumerateAllContexts errs the other way. While scan->hEnumObject is set, it takes the context in scan->hLastSC again and returns any failure, code 3 included. If that context ended after the previous call, its records are gone, yet the remaining contexts still have theirs. The scan data do not change on that return either, so calling again with the same ScanData repeats the same failure and the enumeration cannot get past the ended context.

SCObjectGetStats2 already makes the right distinction: it returns 0 when IsNoAttribute holds and the manager's status otherwise. I want that rule to exist once for the operations that see a missing attribute as an empty context. A small helper beside ReferenceContext fits: it returns 0 with ref->attribute NULL when there is no attribute, 0 with the attribute set when there is one, and the manager's failure in any other case. It clears the attribute pointer itself on a failure, so nothing depends on what the manager leaves in its out parameter.

I considered changing ReferenceContext itself, but its other users probably rely on seeing code 3: a create has to make a pool in that case, and a lookup by handle has no sensible empty answer. Adding an IsNoAttribute test separately to each function would also work, but it repeats the decision that has already drifted apart. With the helper, each function only says what empty means for it: a miss, an end, zero counts, or moving on to the next context.

Take a FindObject call for which SAReference fails with code 5. Today the caller gets 0xC7FA0009, exactly as if the context were empty. With the new lines SCObjectFind returns the manager's word with code 5. If SAReference fails with code 3 instead, the result is 0xC7FA0009 both before and after. SCObjectGetStats2 keeps its results in both cases: 0 for code 3 and the manager's word for code 5. There I only replace the local test by the shared one.

Now take an enumeration over contexts A and B that has handed out one record of A, after which A ends. Today the next call fails with code 3, and so does each call after it. With the new lines the call finds no attribute, sets scan->hEnumObject to NULL and continues the loop. The loop then takes the else branch and asks SAEnumerate for the next context, so B's records follow. This relies on the manager's cursor in hEnumSCType and hEnumSC staying usable after the context it last named has ended. That is probably so, since the cursor is the manager's own, but it still has to be checked against the real manager. On any other failure hEnumObject keeps its value, so the caller can repeat the call from the same position.

EnumerateContext needs one more correction. It builds its end status with OM_STATUS, which goes through the status builder and so reports an empty context as a failure. The platform's rule for object managers is that 0xC7FA0009 is returned without a report, and SCObjectFind already follows it by using KSSTATUS_OM_NO_MORE_WORD. Severity 3, facility 2042 and code 9 give the same word, so the caller sees no different value and only the report goes away.

The visible difference for callers is that FindObject and EnumerateObjects can now return a failure word other than the object manager's own. Such a word still satisfies KsStatusFailed, so code that tests for failure keeps working. A loop that stops only on code 9 would have to stop on other failures too, but such a loop would already be wrong, because EnumerateContext also passes on whatever status the pool gives.

Tests should use an attribute manager whose SAReference can be made to fail with a chosen code. With code 3, find and enumerate should give 0xC7FA0009 and the statistics should give 0 with zero counts; with code 5, all three should return that very word. For the enumeration over every context, a test should end the current context between two calls and expect the next context's record, and should end the last context and expect 0xC7FA0009. A code 5 in the middle of that enumeration should come back as it is, and a repeated call should then continue in the same context.

@@ -152,6 +152,19 @@
                                         &ref->attribute);
 }
 
+// ReferenceContext for the calls that take a context without an attribute as
+// an empty one: that case succeeds with `ref->attribute` NULL and nothing to
+// drop. Any other failure is the attribute manager's own and says nothing
+// about the context's records; the calls pass it on.
+KSSTATUS ReferencePresentContext(SCObjectInfo *soi, const SCHANDLE &hSC, ContextRef *ref) {
+  KSSTATUS st = ReferenceContext(soi, hSC, ref);
+  if (KsStatusFailed(st)) {
+    ref->attribute = nullptr;
+    return IsNoAttribute(st) ? 0 : st;
+  }
+  return 0;
+}
+
 void DropContext(SCObjectInfo *soi, const ContextRef &ref) {
   soi->pISA->lpVtbl->SADereference(soi->pISA, ref.access, ref.attribute);
 }
@@ -223,14 +236,20 @@
                           PVOID pCompareData, PFN_OBJECT_COMPARE pCompareRoutine, UINT32 accessType,
                           PVOID *ppUserData) {
   ContextRef ref;
-  if (KsStatusFailed(ReferenceContext(soi, hSC, &ref))) {
-    return OM_STATUS(KSSTATUS_NO_MORE_ENTRIES);
+  KSSTATUS st = ReferencePresentContext(soi, hSC, &ref);
+  if (st != 0) {
+    return st;
+  }
+  if (ref.attribute == nullptr) {
+    // A context without records is at its end at once; that is no failure
+    // to report.
+    return KSSTATUS_OM_NO_MORE_WORD;
   }
   HandleCompareShim compare{pCompareData, pCompareRoutine};
   PVOID poolUser = nullptr;
   IOM *pool = ref.Pool();
-  KSSTATUS st = pool->lpVtbl->EnumerateObjects(
-      pool, pscanHandle, &compare, CompareRoutineFor(pCompareRoutine), accessType, &poolUser);
+  st = pool->lpVtbl->EnumerateObjects(pool, pscanHandle, &compare,
+                                      CompareRoutineFor(pCompareRoutine), accessType, &poolUser);
   return FinishLookup(soi, ref, st, poolUser, accessType, ppUserData);
 }
 
@@ -248,9 +267,15 @@
   for (;;) {
     ContextRef ref;
     if (scan->hEnumObject != nullptr) {
-      KSSTATUS st = ReferenceContext(soi, scan->hLastSC, &ref);
-      if (KsStatusFailed(st)) {
+      KSSTATUS st = ReferencePresentContext(soi, scan->hLastSC, &ref);
+      if (st != 0) {
         return st;
+      }
+      if (ref.attribute == nullptr) {
+        // The context ended since the last call, and its records with it:
+        // go on with the next context.
+        scan->hEnumObject = nullptr;
+        continue;
       }
     } else {
       KSSTATUS st = soi->pISA->lpVtbl->SAEnumerate(soi->pISA, nullptr, soi->hAttribute,
@@ -609,15 +634,19 @@
     return OM_STATUS(KSSTATUS_INVALID_PARAMETER);
   }
   ContextRef ref;
-  if (KsStatusFailed(ReferenceContext(soi, hSC, &ref))) {
+  KSSTATUS st = ReferencePresentContext(soi, hSC, &ref);
+  if (st != 0) {
+    return st;
+  }
+  if (ref.attribute == nullptr) {
     // A context without records is a miss, not a failure.
     return KSSTATUS_OM_NO_MORE_WORD;
   }
   HandleCompareShim compare{pCompareData, pCompareRoutine};
   PVOID poolUser = nullptr;
   IOM *pool = ref.Pool();
-  KSSTATUS st = pool->lpVtbl->FindObject(pool, &compare, CompareRoutineFor(pCompareRoutine),
-                                         CompareIndex, accessType, &poolUser);
+  st = pool->lpVtbl->FindObject(pool, &compare, CompareRoutineFor(pCompareRoutine), CompareIndex,
+                                accessType, &poolUser);
   return FinishLookup(soi, ref, st, poolUser, accessType, ppUserData);
 }
 
@@ -662,10 +691,10 @@
     }
   }
   ContextRef ref;
-  KSSTATUS st = ReferenceContext(soi, hSC, &ref);
-  if (KsStatusFailed(st)) {
+  KSSTATUS st = ReferencePresentContext(soi, hSC, &ref);
+  if (st != 0 || ref.attribute == nullptr) {
     // A context without a pool has nothing in it.
-    return IsNoAttribute(st) ? 0 : st;
+    return st;
   }
   IOM *pool = ref.Pool();
   st = pool->lpVtbl->GetObjectStats(pool, pObjectsAllocated, pObjectsInUse, pObjectsPreallocated);
